When a run is refused because its output folder is not empty, the message says only that --force removes the old reports and writes over the folder. The user cannot tell whether old reports or their own files are there. The refusal should also say how many old reports and how many other items the folder and the run's subfolders hold. Its present wording, and when it refuses, should stay.

PrepareOutputDir throws a TInputError when the folder is not empty and force is false, and the message is one fixed string. It reads the same for a folder full of tableau reports and for a folder that holds a single file of the user's own. That difference matters here, because the comment just below the throw says that files other than reports stay but may be written over. The user has to list the folder, and for a solve run also A and B, before deciding on --force.

I want the numbers to describe what --force would act on. The forced path calls RemoveReports for dir and for each of subdirs, so I count in the same places and use IsReportName to separate reports from other items. Calling CountReports would not be enough: it counts out0.txt, out1.txt and so on up to the first missing number, so it misses GResult.txt and anything after a gap. Listing the file names would answer the question too, but a long run can leave many reports, and the error is meant to be one line.

A solve run passes A and B as subfolders. Suppose its folder holds GMatrixP.txt, SystemA.txt and SystemB.txt, with out0.txt, out1.txt and GResult.txt in A, and out0.txt and GResult.txt in B. Today the message ends at "writes over it". With the change it goes on with " (it holds 5 old reports and 3 other items)". An lp run passes no subfolders, so a folder with only notes.txt gives " (it holds 0 old reports and 1 other item)".

The run's own subfolders should not count as other items, since their contents are counted already. If A is a plain file, however, it is something in the way, so only subfolders that really are directories are left out. When the folder holds nothing but such empty subfolders, both counts are zero, and the text says that instead of giving two zeros. If a listing fails, the addition is empty and the refusal reads as it does today, because partial counts would mislead. For the same reason I step the iterator with increment and an error_code: a range-based for could throw a filesystem_error in place of the refusal.

The existing sentence stays at the front and the counts follow it, so a check that looks for that sentence still finds it; a check that compares the whole message would need updating. The helper only reads the folders, and a forced run or an empty folder never reaches it. Tests should pin down the solve example above, the singular and plural forms, a folder with only empty A and B, and a plain file named A counted as an other item. They should also confirm that the reports are still there after a refusal.

@@ -6,6 +6,7 @@
  */
 #include "OutputDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,36 @@
         "cannot make the folder: " + (error ? error.message() : std::string("a file is in the way")));
 }
 
+// What a refused folder holds, as an addition to the message: " (it holds 3 old reports and 1 other
+// item)". Counts in the folder and in each subfolder, the places a forced run clears. Empty when a
+// listing fails, since partial counts would mislead.
+std::string ContentsText(const fs::path& dir, const std::vector<std::string>& subdirs) {
+  std::vector<fs::path> places{dir};
+  for (const auto& sub : subdirs) {
+    std::error_code error;
+    if (fs::is_directory(dir / sub, error)) places.push_back(dir / sub);
+  }
+  std::size_t reports = 0;
+  std::size_t others = 0;
+  for (const auto& place : places) {
+    std::error_code error;
+    // increment reports a failure in the error code, where a range-based for would throw.
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+      if (IsReportName(it->path().filename().string()))
+        ++reports;
+      // A subfolder of the run is no item of its own; its contents are counted instead.
+      else if (std::find(places.begin(), places.end(), it->path()) == places.end())
+        ++others;
+    }
+    if (error) return "";
+  }
+  if (reports + others == 0) return " (it holds only empty subfolders)";
+  const auto counted = [](std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  return " (it holds " + counted(reports, "old report") + " and " + counted(others, "other item") + ")";
+}
+
 }  // namespace
 
 std::string DefaultDirFor(const std::string& file) {
@@ -75,7 +106,8 @@
     if (error) throw TInputError(dir, 0, error.message());
     if (!empty && !force)
       throw TInputError(dir, 0,
-                        "the folder is not empty; --force removes the old reports and writes over it");
+                        "the folder is not empty; --force removes the old reports and writes over it" +
+                            ContentsText(dir, subdirs));
     // Only report files are removed; any other file in the folder stays and may be written over.
     RemoveReports(dir);
     for (const auto& sub : subdirs) RemoveReports(fs::path(dir) / sub);
